In the HevWaitFor tests, two cases each build their own second thread that waits for the waiter's first look at its condition and then makes a change. Both copies signal that look before the condition has been evaluated, so the change can arrive too early and the wait has nothing later to notice. The re-check test also reads its flag twice per evaluation, so it can miss a flag it has just seen and fail for no good reason. Please have this coordination in one place, with the change strictly after the first evaluation, and keep what both tests check.

Two tests here follow the same scheme. A thread called changer holds back until the waiter has looked at its condition, then changes something, while the main thread sits in HevWaitUntil with a predicate that counts its evaluations. Afterwards the thread is joined and held is checked. The loop over the cases and RechecksConditionsOutsideTheRuntime each spell this out with their own counter, thread, wrapped predicate and join. What differs between them is only the condition, the change and the way the changer waits for the first evaluation.

The duplication matters because both copies share a flaw in their ordering. The predicate runs ++evaluations first and looks at the condition afterwards. The changer is released as soon as the counter is above 0, so it may act between the increment and the look. The comment above the first test says that the runtime is changed once the waiter has found its condition false, and the code does not guarantee that.

The log line case shows the effect. Its condition is that HevCtlCapturedCount() equals 1, and ASSERT_FALSE has just established that this is not yet so. Under the present lines the waiter can raise evaluations to 1, the changer can then call err, and only then does the waiter evaluate the condition for the first time. It gets true at once, and held is true although the wait never had to notice a later change. If the signal is given after the evaluation, the first result is false, err runs after that, and a further evaluation has to find the count at 1.

The second test has another race, in its predicate. It loads flag, sets seen when the flag is true, and then loads flag again for the return value. The changer clears the flag as soon as it observes seen. Suppose the first load gives true and seen becomes true, and the changer stores false before the second load. The predicate then returns false, the flag is never set again, and the wait runs through its 10000 ms and fails, even though the re-check did happen. Returning the result of a single load removes this: once the predicate has seen true, it returns true whatever the changer does next.

I put the shared scheme into a static member of the HevWaitFor fixture, WaitDuringChange, which takes the condition and the change as std::function objects. The Case struct probably holds its members as such objects already, and the lambdas of the second test convert to them. A fixture member fits better than a free function, because the scheme serves only these tests. The signal needs no count, so an atomic bool named evaluated replaces the counter in both places.

The two copies differ in how the changer waits for the first evaluation, and the choice is not neutral. The case loop uses HevWaitUntil itself, while the re-check test polls with yield. If the shared code used HevWaitUntil, the re-check test would depend on the very behaviour it verifies. With a wait that looks again only at its deadline, the changer could be held until about the same moment as the waiter, set the flag just then, and let the defective wait pass. So the shared code polls on its own. The cost is that the loop no longer has a second HevWaitUntil running beside the first, but that was only a means of coordination and no assertion rested on it.

The changer's polling still needs a limit, because otherwise a wait that never calls its predicate would leave join blocked forever. I give it kGenerousWaitMs, the limit the case loop uses now, and I run the change only when evaluated is set, as that loop does. The re-check test at present raises the flag even after giving up, but its time has then run out and it clears the flag again straight away, so skipping the change there loses nothing.

The half-time limit in the re-check test must stay, since it is what makes a waiter that looks only at its deadline fail. It moves into the change itself, so the 5000 ms count from the moment the change starts instead of from the start of the thread. The first evaluation comes right at the beginning of the wait in ordinary scheduling, so the flag is down again well before the waiter's 10000 ms are over. The comment above that test therefore remains accurate.

Both tests keep their assertions. The loop still requires the condition to be false beforehand and still attaches c.what to the result, so a failing case names itself. The join happens inside the shared function before it returns, which means that the local variables captured by reference outlive the thread, and that one case's change is finished before the next case begins.

No new test is needed, because the tests themselves are the subject. What they should pin down is that a change made after a false evaluation ends the wait, and that a flag unknown to the runtime is noticed before the deadline. With the signal placed after the evaluation and a single load of the flag, both follow from the code and no longer depend on how the two threads happen to interleave.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class HevWaitFor : public HevFixture {};
+class HevWaitFor : public HevFixture {
+ protected:
+  // Waits for `condition` while another thread runs `change`, which starts only after
+  // the waiter has evaluated the condition once. That thread polls on its own, not with
+  // HevWaitUntil, so that it does not rely on the re-checks under test.
+  static bool WaitDuringChange(const std::function<bool()> &condition,
+                               const std::function<void()> &change) {
+    std::atomic<bool> evaluated{false};
+    std::thread changer([&] {
+      auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWaitMs);
+      while (!evaluated.load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+      if (evaluated.load()) change();
+    });
+    bool held = HevWaitUntil(
+        [&] {
+          bool holds = condition();
+          evaluated = true;
+          return holds;
+        },
+        kGenerousWaitMs);
+    changer.join();
+    return held;
+  }
+};
 
 // Each case changes the runtime from another thread once the waiter has found its
 // condition false, so the wait has to notice a later change. The conditions call the
@@ -34,18 +58,7 @@
   };
   for (const Case &c : cases) {
     ASSERT_FALSE(c.condition()) << c.what;
-    std::atomic<int> evaluations{0};
-    std::thread changer([&] {
-      if (HevWaitUntil([&] { return evaluations.load() > 0; }, kGenerousWaitMs)) c.change();
-    });
-    bool held = HevWaitUntil(
-        [&] {
-          ++evaluations;
-          return c.condition();
-        },
-        kGenerousWaitMs);
-    changer.join();
-    EXPECT_TRUE(held) << c.what;
+    EXPECT_TRUE(WaitDuringChange(c.condition, c.change)) << c.what;
   }
 }
 
@@ -54,26 +67,21 @@
 // the waiter's time: a waiter that looked again only at its deadline would find it
 // false and time out.
 TEST_F(HevWaitFor, RechecksConditionsOutsideTheRuntime) {
-  std::atomic<int> evaluations{0};
   std::atomic<bool> flag{false};
   std::atomic<bool> seen{false};
-  std::thread changer([&] {
+  auto change = [&] {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWaitMs / 2);
-    auto before = [&] { return std::chrono::steady_clock::now() < giveUp; };
-    while (evaluations.load() == 0 && before()) std::this_thread::yield();
     flag = true;
-    while (!seen.load() && before()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!seen.load() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     flag = false;
-  });
-  bool held = HevWaitUntil(
-      [&] {
-        ++evaluations;
-        if (flag.load()) seen = true;
-        return flag.load();
-      },
-      kGenerousWaitMs);
-  changer.join();
-  EXPECT_TRUE(held);
+  };
+  auto condition = [&] {
+    if (!flag.load()) return false;
+    seen = true;
+    return true;
+  };
+  EXPECT_TRUE(WaitDuringChange(condition, change));
 }
 
 TEST_F(HevWaitFor, TimesOutWhenTheConditionNeverHolds) {
